The tests that check refused arguments for Dpss and SavitzkyGolay barely test the promise that the output stays untouched. Each looks at a single element, and the Dpss buffer starts as zeros, so a refusal that clears the buffer still passes. A refused call that alters any part of its output buffer should fail the test and show which arguments were used. A negative bandwidth should be covered too.

Both functions document that a refused call returns false and leaves the output untouched. The tests assert the false result properly, but the second half of that promise is hardly checked. For Dpss, out is initialised to zeros and a single EXPECT_EQ on out[0] against 0.0f follows five calls. Zero is the value a careless implementation is most likely to write, for instance by clearing the output before validating its arguments. For SavitzkyGolay the buffer does hold 5 everywhere, but only coef[1] is compared afterwards.

Suppose Dpss(4, 2, 0.0, out) filled its eight output floats with zeros and then returned false. Under the present lines out[0] is still 0.0f and the test passes. With a buffer filled with 5.0f and compared as a whole, the first eight elements differ and the test fails. Likewise, if SavitzkyGolay wrote 0 to coef[3] before refusing np 5, nl 2, nr 2, ld -1, m 2, the comparison of coef[1] would pass today, while a comparison of all 16 values catches the write.

The smallest repair would be a non-zero fill for out and a loop over it after the last call. That would still leave one check shared by all the Dpss calls, so a failure would not say which arguments caused the write. I prefer a small table of refused arguments with a fresh buffer for every row, which is the shape the SavitzkyGolay test already has. Comparing whole std::vector<float> values keeps the check to one line, and exact equality is right because an untouched value has no rounding. The SavitzkyGolay failure message also prints only np, nl and nr, so rows that differ just in ld or m get the same label. A SCOPED_TRACE with all five arguments covers both expectations.

The size of the Dpss buffer matters as well. The call with N 4 and K 5 asks for 20 floats, but out has room for 16. If that call were ever wrongly accepted, it would write past the end of the array instead of simply failing an expectation. A buffer of 20 floats holds every table in the rows, so such a regression shows up as a clean failure.

The five existing Dpss argument sets all stay. I add NW -1.5, because a check for exactly zero would let a negative bandwidth through, and N -4, because a check for exactly zero samples would let a negative length through. The header rules out both: N must be at least 1 and NW must be a positive number. I leave infinity out, since the header's wording does not settle clearly whether it counts as a positive number. Only the tests change, and every new expectation follows from the documented contract, so they should pass with the functions as they stand.

@@ -189,13 +189,26 @@
     EXPECT_NEAR(two->second[1], 1.0f, 1e-6);
     EXPECT_NEAR(two->second[0], -1.0f, 1e-6);
 
-    float out[16] = {};
-    EXPECT_FALSE(Dpss(0, 1, 1.5, out));
-    EXPECT_FALSE(Dpss(4, 5, 1.5, out));
-    EXPECT_FALSE(Dpss(4, 0, 1.5, out));
-    EXPECT_FALSE(Dpss(4, 2, 0.0, out));
-    EXPECT_FALSE(Dpss(4, 2, std::nan(""), out));
-    EXPECT_EQ(out[0], 0.0f);
+    const struct {
+        int N, K;
+        double NW;
+    } refused[] = {
+        {0, 1, 1.5},   // no samples
+        {-4, 1, 1.5},
+        {4, 5, 1.5},   // more tapers than samples
+        {4, 0, 1.5},   // no tapers
+        {4, 2, 0.0},   // no bandwidth
+        {4, 2, -1.5},
+        {4, 2, std::nan("")},
+    };
+    // Not zeros, so that clearing the output shows; room for the largest table asked for (4 x 5).
+    const std::vector<float> untouched(20, 5.0f);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.N << "," << c.K << "," << c.NW);
+        std::vector<float> out = untouched;
+        EXPECT_FALSE(Dpss(c.N, c.K, c.NW, out.data()));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(MultiTaper, RebuildingLeavesPairsHeldByEnginesUnchanged)
@@ -291,9 +304,11 @@
         {5, 2, 2, -1, 2},
     };
     for (const auto& c : cases) {
-        float coef[16] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-        EXPECT_FALSE(SavitzkyGolay(coef, c.np, c.nl, c.nr, c.ld, c.m)) << c.np << "," << c.nl << "," << c.nr;
-        EXPECT_EQ(coef[1], 5.0f);
+        SCOPED_TRACE(::testing::Message() << c.np << "," << c.nl << "," << c.nr << "," << c.ld << "," << c.m);
+        const std::vector<float> untouched(16, 5.0f);
+        std::vector<float> coef = untouched;
+        EXPECT_FALSE(SavitzkyGolay(coef.data(), c.np, c.nl, c.nr, c.ld, c.m));
+        EXPECT_EQ(coef, untouched);
     }
 }
 
